When the user picks a symbolic link as the place to save the configuration image, the save puts a regular file where the link was, and the file behind the link keeps its old content. Saving should update the file the link leads to, or create it if missing, and keep the link. If the link cannot be followed or its destination cannot be written, report the usual save failure.

`save_system_configuration_image` hands the chosen path straight to `base::write_file_atomically`, which writes a temporary file beside its target and renames it over the target. A rename acts on the name itself and does not follow a symbolic link in the last component. Suppose `/home/u/config.png` links to `/data/shared/config.png` and the user picks the first name. Under the present lines the new image becomes a regular file at `/home/u/config.png`, the link is gone, and `/data/shared/config.png` still holds the old image. The function answers success, so the user has no hint that the shared file is stale.

I want to keep the atomic write, because its protection against a cut-off image is worth having, and opening the link for plain writing would give that up. So I work out the real destination first and pass that to the write. The temporary file then sits in the destination's folder, here `/data/shared`, and the rename replaces the file there. For the example, the link survives and the shared file gets the new bytes. A chosen path that is not a link, such as `/home/u/new.png`, reaches the write as it was picked.

`std::filesystem::weakly_canonical` looks like the shorter route, but for a link whose destination does not exist yet it can leave the link's own name at the end of the result, and the rename would again replace the link. Reading one link at a time with `read_symlink` covers that case. A relative destination has to be joined to the folder of the link that holds it, while an absolute one replaces the path entirely; `operator/` on paths does both. I leave any `..` in the result alone, since collapsing it textually could give the wrong folder when a parent is itself a link.

Links can form a loop, so the walk needs a bound. I take 40, the limit Linux uses when it resolves a path, and answer the system's error for too many links beyond that. A loop, or a link into a folder that is missing, is simply replaced today; from now on both fail with the `保存配置图片失败：` prefix. I prefer that to silently breaking the link, for example when it points to a drive that is not mounted. The answered path remains the one the user picked, because that is the name they recognise.

A test should save through a link to an existing file and check that the link is still a link, that its destination holds the PNG bytes, and that the answer is the chosen path. It should also cover a relative link into another folder, a chain of two links, and a link whose destination is absent but whose folder exists. A link to itself should give the failure text and remain in place.

@@ -1,17 +1,20 @@
 /*
  * Takes finished PNG bytes to a file of the user's choice. The bytes are checked first, then the
  * save request is built from the current time and shown over the foreground window, and the chosen
- * path goes to an atomic write. Results have two layers: the outer one carries an error text, the
- * inner one is empty when nothing was chosen.
+ * path, followed through symbolic links, goes to an atomic write. Results have two layers: the
+ * outer one carries an error text, the inner one is empty when nothing was chosen.
  */
 #include "system/configuration_image.hpp"
 
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "base/file_io.hpp"
 #include "base/pending_temp_file.hpp"
 #include "base/window_pickers.hpp"
 #include "platform/unicode_text.hpp"
@@ -21,6 +24,26 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// As many as Linux follows when it resolves a path.
+constexpr int most_links_followed = 40;
+
+// The file to write for the chosen path: the path itself, or the file a symbolic link leads to,
+// which need not exist yet. A rename over the link would replace the link and leave that file as
+// it was.
+std::expected<std::filesystem::path, std::string> image_write_target(const std::string& chosen) {
+    std::filesystem::path target(chosen);
+    std::error_code error;
+    for (int followed = 0; followed <= most_links_followed; ++followed) {
+        // A path that cannot be examined counts as no link; the write then reports what is wrong.
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        const std::filesystem::path destination = std::filesystem::read_symlink(target, error);
+        if (error) return std::unexpected(base::error_text(error));
+        // A relative destination starts at the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / destination;
+    }
+    return std::unexpected(base::error_text(std::make_error_code(std::errc::too_many_symbolic_link_levels)));
+}
 
 }  // namespace
 
@@ -66,10 +89,13 @@
     // A cancelled picker is a success without a path, not an error.
     if (!*path) return std::optional<std::string>{};
 
-    // Written beside the chosen file and renamed over it: a failed write never leaves a cut-off
-    // image in place of the file the user chose to replace.
+    const auto target = image_write_target(**path);
+    if (!target) return std::unexpected(fmt::format("保存配置图片失败：{}", target.error()));
+
+    // Written beside the target and renamed over it: a failed write never leaves a cut-off image
+    // in place of the file the user chose to replace. The answer stays the path the user chose.
     const std::string_view bytes(reinterpret_cast<const char*>(png_bytes.data()), png_bytes.size());
-    if (auto written = base::write_file_atomically(**path, bytes); !written)
+    if (auto written = base::write_file_atomically(*target, bytes); !written)
         return std::unexpected(fmt::format("保存配置图片失败：{}", written.error()));
     return path;
 }
